The written-movie tests never compare the PCM bytes of a movie whose sound is spread over several tracks. That comparison runs only for single-track movies, and the source's channels all carry the same tone. A writer that swapped two tracks, or two channels inside a track, would therefore go unnoticed. Where the outside tools judge a movie with PCM sound, every track should be held against its own channels of the source. The source's channels should be distinguishable, and a failure should say which track's sound was found instead. Four mono tracks should be covered too.

The PCM comparison in `judgeByOutsideTools` is guarded by `!c.aac && c.tracks == 1`. Its comment gives the reason: the source interleaves all channels in one stream, so its bytes match a written track only when that track holds them all. That is correct for a plain byte comparison, but it means that a row with two tracks gets no check of its sound's content in this block.

The `dvcprohd` row shows the gap. It has 24-bit sound, four channels and two tracks, so `c.tracks == 1` is false and the block is skipped. Whatever bytes the writer puts on the second track, nothing here looks at them. The channel count, the sample rate and the codec name are examined elsewhere, but those are the same for a right and a wrong track.

Removing the guard is not enough, because of how the source's sound is made. `writeMovie` calls `tone(kSourceSeconds, c.channels)`, and that fixture takes one mono sine and widens it with `-ac`. The channels of a source are therefore copies of one tone. If the writer exchanged the two tracks of `dvcprohd`, each would still hold the bytes expected of the other, and even a strict comparison would pass.

The same weakness touches the single-track comparison that exists today. A stereo track with left and right exchanged has the same MD5 as the correct one while both channels are equal. So the source has to change together with the comparison, and single-track rows gain from it as well.

I want each channel to carry a tone of its own: 440 Hz in the first, 880 Hz in the second and so on. ffmpeg's `aevalsrc` takes one expression per channel, separated by bars, so a single input covers any channel count. Several `sine` inputs joined by a filter would also work, but they need labels and a merge step. I leave the shared `tone` fixture alone, since other tests may depend on it, and the AAC source here still uses it.

The length of the new input needs care because of `-shortest`. Depending on the ffmpeg version, that option probably drops whole audio packets that would run past the picture's end. With blocks of 1024 samples, the `v210` row's 0.4 seconds would need 18.75 blocks for its 19200 samples, and a dropped packet would leave the source short of what the composition asks for. Until now that row's source sound is not compared, so the shortfall would have stayed hidden.

I therefore set `nb_samples=960`, a fiftieth of a second. The table's pictures run at 25 or 50 frames a second, so a block ends exactly where a frame ends: 0.4 seconds is 20 blocks and one second is 50 blocks. A generator that only checks its duration before starting a block also stops at exactly 48000 samples, so a one-second source is neither longer nor shorter than before.

For the comparison, the expected bytes of a track have to be cut out of the interleaved source. A small function, `channelsOfTrack`, walks over the samples and takes the track's share of each. For two-byte samples of four channels written as `a1b1c1d1A2B2C2D2`, two tracks give `a1b1A2B2` and `c1d1C2D2`, and the third of four tracks gives `c1C2`. With one track, the function returns the whole input, so the single-track check stays as strict as it is.

The alternative is to let ffmpeg split the source with a channel filter. That would put a second piece of channel mapping between the source and the expectation, and a mistake there would be harder to tell from one in the writer. Cutting bytes in the test is short, and a case without any tools can pin it down. The written side does need ffmpeg once per track, because `rawAudio` decodes only the first audio stream, so `rawTrack` maps the stream by its number.

With these in place, the guard becomes `!c.aac` alone. For `dvcprohd`, 25 frames at 25 fps are 48000 samples, and each track must hold 48000 times two channels times three bytes, which is 288000 bytes. Under the present lines neither track is compared. Under the new ones both the size and the MD5 of each are checked against channels one and two, and channels three and four.

An MD5 mismatch by itself says little. Since the expected sound of all tracks is at hand, the message can name the track whose channels were found. If the tracks of `dvcprohd` were exchanged, the first failure would read that track 0 holds the channels of track 1. When the bytes match none, the message says so, which points to damaged sound and not to a wrong order.

I also want a row with four mono tracks, because two tracks can only be exchanged, while four can be rotated or partly mixed up. It takes the coding and the 24-bit sound of `dvcprohd` and changes only the track count to 4, so its picture brings nothing new. Each of its tracks must hold 144000 bytes.

The helpers deserve two tests of their own. One checks the cuts on the short literal above, including a torn last sample, which is left out. The other makes four channels of tones with ffmpeg, expects exactly 48000 samples of each, and expects four different MD5 sums. Without it, a later change to the tones could make channels equal again, and the movie comparisons would quietly lose their power. The file already includes `<set>`, which suits the count of distinct sums.

AAC rows keep their own comparison unit by unit, since encoded sound cannot be matched against the PCM source. Rows without a `codecName` are not judged by this function, so their sound content stays outside this work. I am relying on the writer giving the channels to the tracks in ascending order, which is the natural meaning of a count of channels per track. That still has to be confirmed by running the rows with more than one track.

@@ -38,6 +38,7 @@
     std::vector<std::string> codec;  // and its coding
     const char* extension;           // ".mov" or ".mp4"
     int audioBits;                   // 0: no audio
+    // Each channel of the source carries a tone of its own, see channelTones.
     int channels;
     int tracks;
     // The source keeps PCM sound even when this is set; the AAC units come from a second file that
@@ -98,6 +99,22 @@
     return ffmpegPattern(size, rate, kSourceSeconds);
 }
 
+// An input of sound with one tone a channel: 440 Hz in the first, 880 Hz in the second and so on.
+// Channels that are copies of one tone would hide a writer that mixes them up.
+std::vector<std::string> channelTones(const std::string& seconds, int channels) {
+    std::string expressions;
+    for (int channel = 0; channel < channels; ++channel) {
+        // One expression a channel, with bars between them: two channels give
+        // 0.125*sin(2*PI*440*t)|0.125*sin(2*PI*880*t).
+        if (channel != 0) expressions += '|';
+        expressions += "0.125*sin(2*PI*" + std::to_string(440 * (channel + 1)) + "*t)";
+    }
+    // Blocks of 960 samples last a fiftieth of a second, so at 25 and 50 fps a block ends with
+    // every frame, and -shortest, which may drop a block that runs past the picture, loses nothing.
+    return {"-f", "lavfi", "-i",
+            "aevalsrc=exprs=" + expressions + ":sample_rate=48000:nb_samples=960:duration=" + seconds};
+}
+
 // Every NAL unit of an access unit behind a four-byte start code, as the
 // engine hands H.264 frames over (ffmpeg's filter leaves three-byte ones).
 std::string fourByteStartCodes(const std::string& unit) {
@@ -146,9 +163,9 @@
     Written w;
     const fs::path folder = halvex::test::freshDir(c.name);
     std::vector<std::string> arguments = c.input;
-    // The tone is a further input, so it has to be added before the coding options: ffmpeg applies
-    // options to the next file named, and those must reach the output.
-    if (c.audioBits != 0) arguments = arguments + tone(kSourceSeconds, c.channels);
+    // The tones are a further input, so they have to be added before the coding options: ffmpeg
+    // applies options to the next file named, and those must reach the output.
+    if (c.audioBits != 0) arguments = arguments + channelTones(kSourceSeconds, c.channels);
     arguments = arguments + c.codec;
     if (c.audioBits != 0) {
         // The PCM width follows audioBits, because the same number later picks the raw format and
@@ -304,11 +321,66 @@
                                      static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])));
 }
 
+// The raw audio of one sound track, counted from 0; rawAudio decodes the first one only.
+std::string rawTrack(const fs::path& file, int track, const std::string& format) {
+    const fs::path out = halvex::test::freshDir("rawtrack") / ("audio." + format);
+    ffmpegMake({"-i", file.string(), "-map", "0:a:" + std::to_string(track), "-f", format}, out);
+    return halvex::test::readFile(out);
+}
+
+// The bytes one track holds of sound that interleaves the channels of all tracks. The channels are
+// dealt out in order: of four channels on two tracks, track 0 has the first two and track 1 the
+// others. A torn last sample is left out.
+std::string channelsOfTrack(const std::string& interleaved, int channels, int tracks, int track, int sampleBytes) {
+    // One sample over all channels, and the track's part of it.
+    const std::size_t whole = static_cast<std::size_t>(channels) * sampleBytes;
+    const std::size_t part = whole / tracks;
+    std::string out;
+    out.reserve(interleaved.size() / tracks);
+    for (std::size_t at = 0; at + whole <= interleaved.size(); at += whole) {
+        out.append(interleaved, at + part * track, part);
+    }
+    return out;
+}
+
+// Says for a failed comparison whose sound a track holds, so exchanged tracks can be told from
+// damaged sound.
+std::string foundAs(const std::string& sound, const std::vector<std::string>& expected) {
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        if (sound == expected[n]) return "holds the channels of track " + std::to_string(n);
+    }
+    return "holds the channels of no track";
+}
+
 // Gives an empty string when the tool is absent, so callers check haveTool before comparing. The
 // output keeps its closing newline, which the expected texts include.
 std::string mediainfo(const fs::path& file, const std::string& inform) {
     if (!halvex::test::haveTool("mediainfo")) return {};
     return halvex::test::run({"mediainfo", "--Inform=" + inform, file.string()}).out;
+}
+
+// Four channels of two bytes: the letter names the channel, the digit the sample.
+TEST(TrackChannels, AreCutOutOfEverySample) {
+    const std::string interleaved = "a1b1c1d1A2B2C2D2";
+    EXPECT_EQ(channelsOfTrack(interleaved, 4, 1, 0, 2), interleaved);
+    EXPECT_EQ(channelsOfTrack(interleaved, 4, 2, 0, 2), "a1b1A2B2");
+    EXPECT_EQ(channelsOfTrack(interleaved, 4, 2, 1, 2), "c1d1C2D2");
+    EXPECT_EQ(channelsOfTrack(interleaved, 4, 4, 2, 2), "c1C2");
+    // The third sample lacks two of its channels.
+    EXPECT_EQ(channelsOfTrack(interleaved + "a3b3", 4, 2, 0, 2), "a1b1A2B2");
+}
+
+// The comparison of the written tracks rests on both: channels that differ, and sound as long as
+// the picture.
+TEST(ChannelTones, DifferInEveryChannelAndFillTheSecond) {
+    HALVEX_NEED_TOOLS("ffmpeg");
+    const fs::path file = ffmpegMake(channelTones("1", 4) + std::vector<std::string>{"-c:a", "pcm_s16le"},
+                                     halvex::test::freshDir("tones") / "tones.mov");
+    const std::string sound = rawAudio(file, "s16le");
+    ASSERT_EQ(sound.size(), 48000u * 4 * 2);
+    std::set<std::string> sums;
+    for (int channel = 0; channel < 4; ++channel) sums.insert(md5Of(channelsOfTrack(sound, 4, 4, channel, 2)));
+    EXPECT_EQ(sums.size(), 4u);
 }
 
 class WrittenMovies : public ::testing::TestWithParam<WriteCase> {};
@@ -409,17 +481,25 @@
                 }
             }
         }
-        // Left to single-track movies: the source interleaves all channels in one stream, so its
-        // bytes match a written track only when that track holds them all.
-        if (!c.aac && c.tracks == 1) {
+        // The source interleaves all channels in one stream, so each written track is held against
+        // its own channels of that stream.
+        if (!c.aac) {
             // The composition's samples of the frames, which the source's
             // audio may outlast.
             const char* format = c.audioBits == 24 ? "s24le" : "s16le";
+            const int sampleBytes = c.audioBits / 8;
             tnWriteComposition composition(w.info);
-            const std::size_t bytes = composition.samplesUpTo64(w.frames.size()) * c.channels * c.audioBits / 8;
-            const std::string ours = rawAudio(w.file, format);
-            EXPECT_EQ(ours.size(), bytes);
-            EXPECT_EQ(md5Of(ours), md5Of(rawAudio(w.source, format).substr(0, bytes)));
+            const std::size_t samples = composition.samplesUpTo64(w.frames.size());
+            const std::string theirs = rawAudio(w.source, format).substr(0, samples * c.channels * sampleBytes);
+            std::vector<std::string> expected;
+            for (int track = 0; track < c.tracks; ++track) {
+                expected.push_back(channelsOfTrack(theirs, c.channels, c.tracks, track, sampleBytes));
+            }
+            for (int track = 0; track < c.tracks; ++track) {
+                const std::string ours = rawTrack(w.file, track, format);
+                EXPECT_EQ(ours.size(), samples * (c.channels / c.tracks) * sampleBytes) << "track " << track;
+                EXPECT_EQ(md5Of(ours), md5Of(expected[track])) << "track " << track << " " << foundAs(ours, expected);
+            }
         }
     }
     if (halvex::test::haveTool("mediainfo")) {
@@ -546,6 +626,9 @@
     using V = std::vector<std::string>;
     return {
         {"dv25", video("720x576", "25"), V{"-c:v", "dvvideo", "-pix_fmt", "yuv420p"}, ".mov", 16, 2, 1, false,
+         "dvvideo", true},
+        // The next row's picture and sound with a track for each channel.
+        {"dvcprohdmono", video("1440x1080", "25"), V{"-c:v", "dvvideo", "-pix_fmt", "yuv422p"}, ".mov", 24, 4, 4, false,
          "dvvideo", true},
         {"dvcprohd", video("1440x1080", "25"), V{"-c:v", "dvvideo", "-pix_fmt", "yuv422p"}, ".mov", 24, 4, 2, false,
          "dvvideo", true},
